Writing and reading JSON strings handles text one byte at a time: every ordinary character is tested and pushed onto the result on its own, in both directions. Most string content needs no escaping, and a page can pass very long strings, such as image data in base64, so this is wasted work on exactly the largest messages. Stretches of ordinary text should be copied as a whole, both when producing JSON and when parsing it. The JSON text produced, the strings read back, the error messages and their byte offsets must stay exactly as they are.

The cost sits in two loops. In append_string, a range-for visits each char of the text, sends it through a switch, and in the default branch compares it with 0x20 before calling out.push_back(c). In parse_string, each turn of the loop tests at_end(), loads text_[pos_], compares it with the quote, with 0x20 and with the backslash, advances pos_, and then also calls out.push_back(c).

Each push_back has to check the capacity of the string and store a new size, and a long string is reallocated several times as it grows. In the parser, pos_ is a member that is written once per byte as well. For a short member name this does not matter. For a long string it is repeated for every byte, although nearly all bytes have the same fate: they are copied unchanged.

Long strings are a realistic input here. The OCR service takes a png_base64 argument, and the web message router passes its message text to parse_json, so encoded images probably come through parse_string in full. The base64 alphabet contains no quote, no backslash and no control character, so such a string is one uninterrupted stretch that a single append can copy.

Both loops rest on the same rule without saying so. A quote, a backslash and any byte below 0x20 cannot stand for themselves inside a JSON string, and every other byte can. The writer must escape exactly those bytes, while the reader meets them as the closing quote, the start of an escape or a fault. I therefore want the rule written once, in is_plain, with plain_run_end returning the offset of the first byte that breaks it, or the size of the text when there is none.

The cast to unsigned char has to move into is_plain, together with the reason for it. Where char is signed, bytes from 0x80 up are negative, so an uncast comparison with 0x20 would treat each byte of non-ASCII UTF-8 as a control character. The writer would then escape bytes it should copy, and the reader would refuse valid text. With the cast in the shared function, neither direction can get this wrong separately.

I consider std::string_view::find_first_of and decide against it. Its set would need the quote, the backslash and all 32 control characters including NUL, so the literal would need an explicit length, and the library may search that set again for each byte of text. A plain loop with three comparisons is easier to read and does little work per byte. Reserving space in parse_string is no better, because the length of the string is unknown until its closing quote is found, and reserving for the rest of the text would be wasteful for every short name.

In append_string the loop becomes one turn per run. It finds run_end, appends the piece between pos and run_end, and stops if run_end is the size of the text. Otherwise it moves pos to the offending byte and enters the switch as before. The increment in the for header then steps over the escaped byte. After an escape at the very end, pos equals text.size(), which substr accepts, so the last piece is empty and the loop ends. An empty string takes the same way out on its first turn.

That changes what the default branch of the switch means. Today it receives both ordinary bytes and control characters, so it needs an if. After the run search only a byte below 0x20 without a case of its own can arrive there. Its escape always begins with \u00 and ends in two hex digits, so I can append them directly instead of formatting through a buffer with snprintf. The digits must stay lower case, because the %04x format gives lower case now. With snprintf gone, cstdio has no purpose in these includes, and cstddef is the proper header for the std::size_t that the new code uses.

Take the three bytes a, 0x1b, b as an example. Under the present code, a is pushed alone, 0x1b is formatted as \u001b, and b is pushed alone. Under the new code, the first run ends at offset 1 and appends a, the default branch appends \u00, then 1 from c >> 4 and b from c & 0x0F, and the second run appends the final b. The result is "a\u001bb" with its quotes in both cases.

In parse_string the run search comes first in each turn, and pos_ is set to its result before anything is tested. Only then does the code ask why the run ended. If the text is exhausted, the error is "unfinished string". A quote is consumed and ends the string with success. A backslash is consumed and the rest goes to parse_escape, which is called with the cursor on the byte after the backslash, just as now. Whatever remains is a control character, so it can be the default of the switch.

The offsets need care, because the error text is built from pos_ and callers may compare it. For the four bytes quote, a, b, 0x01, the present loop advances pos_ to 3 and fails there with "control character in a string". The new search starts at 1 and also stops at 3, so the same message carries the same offset. For the three bytes quote, a, b, both versions stop at 3, the size of the text, and report "unfinished string".

An eight-byte text shows the ordinary case: quote, a, b, backslash, n, c, d, quote. Today a, b, c and d are each pushed separately. The new code copies offsets 1 and 2 in one append, passes the escape to parse_escape with pos_ at 4, and then copies offsets 5 and 6 in a second append before it consumes the quote at 7. Several escapes in a row give empty runs between them, which append nothing and are harmless.

The new search relies on pos_ never exceeding text_.size(), since substr throws when its start lies beyond the end. The comment beside pos_ already states that invariant and who depends on it, so parse_string belongs in that list. The opening comment of the source should also mention that strings move in runs, because this is now a property shared by both directions.

Tests should pin down results rather than speed. Useful cases for both directions are an empty string, a string that is nothing but escapes, escapes at the first and last positions, non-ASCII UTF-8 next to an escape, and a long plain string that survives a round trip. For the writer I would add an embedded NUL and the bytes 0x1f and 0x7f, where only the first two of these are escaped. For the reader, a control character after some ordinary text and a missing closing quote should each be checked with the exact offset.

@@ -3,14 +3,16 @@
  * appends to a single string passed down by reference. Reading is a recursive descent in which a
  * cursor moves forward as each rule consumes its bytes, and the first fault ends the whole parse
  * with a message and the cursor's offset. Both directions keep object members in stored order,
- * duplicates included, and look-up by name settles duplicates by taking the last.
+ * duplicates included, and look-up by name settles duplicates by taking the last. Both also copy
+ * string text in runs: whatever needs no escape is appended in one piece, up to the next byte that
+ * does need attention.
  */
 #include "value.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <system_error>
 
 namespace kovrel {
@@ -33,9 +35,35 @@
 
 namespace {
 
+// Inside a JSON string a quote, a backslash and the bytes below 0x20 cannot stand for themselves.
+// Both directions rest on this one rule: the writer escapes these bytes, and the reader meets them
+// as the closing quote, the start of an escape or a fault.
+bool is_plain(char c) {
+    // Without the cast, a signed char type would make the bytes from 0x80 up negative, hence below
+    // 0x20, and UTF-8 text would be taken for control characters.
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// The offset of the first byte at or after `from` that is not plain, or text.size() when there is
+// none.
+std::size_t plain_run_end(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && is_plain(text[end]))
+        ++end;
+    return end;
+}
+
 void append_string(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (const char c : text) {
+    // Each turn copies one run and escapes the byte that ended it; the increment steps over that
+    // byte. The run may be empty, as between two escapes in a row.
+    for (std::size_t pos = 0;; ++pos) {
+        const std::size_t run_end = plain_run_end(text, pos);
+        out.append(text.substr(pos, run_end - pos));
+        if (run_end == text.size())
+            break;
+        pos = run_end;
+        const char c = text[pos];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -53,15 +81,12 @@
                 out += "\\t";
                 break;
             default:
-                // Without the cast, a signed char type would make the bytes from 0x80 up negative,
-                // hence below 0x20, and UTF-8 text would be escaped byte by byte.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out += escaped;
-                } else {
-                    out.push_back(c);
-                }
+                // Only a byte below 0x20 is left here, so the first two of the four hex digits
+                // are always zero.
+                constexpr char kHexDigits[] = "0123456789abcdef";
+                out += "\\u00";
+                out.push_back(kHexDigits[c >> 4]);
+                out.push_back(kHexDigits[c & 0x0F]);
         }
     }
     out.push_back('"');
@@ -410,25 +435,28 @@
     bool parse_string(std::string& out) {
         ++pos_;  // '"'
         while (true) {
+            // The cursor goes to the end of the run first, so a fault found there is reported at
+            // the byte that ended the run.
+            const std::size_t run_start = pos_;
+            pos_ = plain_run_end(text_, run_start);
+            out.append(text_.substr(run_start, pos_ - run_start));
             if (at_end()) {
                 error_ = "unfinished string";
                 return false;
             }
-            const char c = text_[pos_];
-            if (c == '"') {
-                ++pos_;
-                return true;
-            }
-            if (static_cast<unsigned char>(c) < 0x20) {
-                error_ = "control character in a string";
-                return false;
-            }
-            ++pos_;
-            if (c == '\\') {
-                if (!parse_escape(out))
+            switch (peek()) {
+                case '"':
+                    ++pos_;
+                    return true;
+                case '\\':
+                    ++pos_;
+                    if (!parse_escape(out))
+                        return false;
+                    break;
+                default:
+                    // Of the bytes that end a run, only those below 0x20 are left.
+                    error_ = "control character in a string";
                     return false;
-            } else {
-                out.push_back(c);
             }
         }
     }
@@ -490,7 +518,8 @@
 
     // The bytes belong to the caller and must outlive the parser.
     std::string_view text_;
-    // Never exceeds text_.size(), which substr and the subtraction in parse_hex4 rely on.
+    // Never exceeds text_.size(), which substr, the runs in parse_string and the subtraction in
+    // parse_hex4 rely on.
     std::size_t pos_ = 0;
     std::string error_;
 };
